The calendar tests look at most periods from one side only. An exact year or month is checked with a late end but never with a shifted start or an early end. No test says which months lie in a whole school year, or that its ten billed months fill it without gap or overlap. Quarters 1 and 3 have no check on their bounds. A mistake at one of these edges would put a month or a day in the wrong period unnoticed. Please extend the tests to cover these cases, and keep what is checked today.

The calendar helpers are mostly about boundaries: a period has a `Premier` and a `Dernier`, both included, and the functions compare against them. The tests around them lean to one side. `EstAnneeComplete` is asked about the right bounds, about an end that is half a day late, and about the wrong year. It is never asked about the right year with a shifted `du`, so an implementation that compares only `au` satisfies all three checks.

`MoisExact` is in a slightly better position. Its loop tries the exact bounds, the wrong year and `dernier + 0.5`, and the check on the whole year expects 0. That last check does catch a version that ignores the start completely, because the year 2016 ends on 30 June 2017, exactly as June does. It does not catch a version that tolerates a time of day on the start, although the contract asks for exact bounds. With `premier + 0.5` as the start, the present lines say nothing, while the new ones expect 0 for each of the twelve months.

For both functions I want the same set of shifts, namely half a day and a whole day in either direction, applied to one bound at a time. A small constant array, `kDecalages`, holds them, so the two tests cannot drift apart. Writing eight separate expectations in each test would be longer and would make it easy to forget one direction. The existing check on `dernier + 0.5` is one of the combinations, so it moves into the loop with the same arguments and the same expected 0. Shifting both bounds together would add little, since a function that notices each shift alone has no reason to miss the pair.

The next need is the relation between the year and its months. The expected values for months are written out for 2016, with one extra February for 2015, but nothing connects `BornesMois` to `BornesAnnee`. I walk through `kMoisScolaires`, which lists the ten billed months in school order, and require each month to begin the day after the previous one ends. The walk starts at the first day of the year and has to finish on its last day. This states the property directly and needs no second table of dates.

I run that walk for 1999, 2015 and 2016. For 2015, February must end on 29 February 2016, so the next expected start is 1 March, which is the first day of March in the same school year. If February stopped on the 28th, the expected start would be 29 February and the check on March would fail. The year 1999 brings in February 2000, a leap month by the 400-year rule, which a simplified century rule gets wrong. The sums are exact, because the bounds are whole numbers of days held in a `double`.

`MoisDansPeriode` and `MoisDebuteDansPeriode` also deserve a check against the whole school year, which is probably the most natural period to pass them. For 2016, both should be true for every month except 7 and 8, since July and August 2017 come after 30 June 2017. I write the expectation as `mois != 7 && mois != 8` and do not derive it from `IndiceMoisScolaire`, so that the test does not depend on a second helper being right.

The two functions differ at the end of the year, and that difference is worth pinning down. If the period stops on 29 June 2017, June no longer lies in it entirely, yet June still starts in it. On the other side, a period that begins on 2 September 2016 contains neither the whole of September nor its first day. I use whole days here, because the documented contract of `MoisDansPeriode` does not mention times of day and I do not want the test to settle that question.

For quarters, only the second and fourth have their bounds spelled out. I add the first and third, then compare `BornesTrimestre` with `Trimestre` at each edge. For the first quarter of 2016, `premier` gives 1, the day before gives 4, noon on 31 March gives 1 and 1 April gives 2. The noon case matters because the last day is included, so a time on that day still belongs to the quarter. The fourth quarter wraps round to 1 in the same way.

All of these expectations follow from the documented behaviour of the helpers, so the program itself should need no change. I leave out a month of 13 in the two period functions: their contract promises false only for 0 or less, and a test should not invent a rule there. In the loops, the failing month, shift, year or quarter is printed with the message, so that a failure can be traced without a debugger.

@@ -17,6 +17,9 @@
   return {EncodeDate(annee1, mois1, jour1), EncodeDate(annee2, mois2, jour2)};
 }
 
+// Shifts of one bound of a period, in days: half a day and a whole day, either way.
+constexpr double kDecalages[] = {-1.0, -0.5, 0.5, 1.0};
+
 }  // namespace
 
 TEST(CalendrierScolaire, BornesDeLAnneeEtDesMois) {
@@ -29,6 +32,17 @@
     EXPECT_EQ(BornesMois(mois, 2016), Periode(annee, mois, 1, annee, mois, finales[mois - 1])) << mois;
   }
   EXPECT_EQ(BornesMois(2, 2015), Periode(2016, 2, 1, 2016, 2, 29));
+  // The ten billed months fill the school year without gap or overlap, leap years included.
+  for (const int annee : {1999, 2015, 2016}) {
+    const auto [du, au] = BornesAnnee(annee);
+    TDateTime attendu = du;
+    for (const int mois : kMoisScolaires) {
+      const auto [premier, dernier] = BornesMois(mois, annee);
+      EXPECT_EQ(premier, attendu) << mois << " " << annee;
+      attendu = dernier + 1;
+    }
+    EXPECT_EQ(attendu, au + 1) << annee;
+  }
   for (const int faux : {0, 13}) EXPECT_THROW(BornesMois(faux, 2016), EConvertError);
   EXPECT_EQ((QStringList{TexteDuMois(3), TexteDuMois(4), TexteDuMois(8), TexteDuMois(10)}).join(u'|'),
             u"du mois de mars|du mois d'avril|du mois d'août|du mois d'octobre");
@@ -40,11 +54,18 @@
   // Half a day more at the end makes the period no longer the exact year.
   EXPECT_FALSE(EstAnneeComplete(2016, du, au + EncodeTime(12, 0)));
   EXPECT_FALSE(EstAnneeComplete(2015, du, au));
+  for (const double decalage : kDecalages) {
+    EXPECT_FALSE(EstAnneeComplete(2016, du + decalage, au)) << decalage;
+    EXPECT_FALSE(EstAnneeComplete(2016, du, au + decalage)) << decalage;
+  }
   for (int mois = 1; mois <= 12; ++mois) {
     const auto [premier, dernier] = BornesMois(mois, 2016);
     EXPECT_EQ(MoisExact(2016, premier, dernier), mois);
     EXPECT_EQ(MoisExact(2017, premier, dernier), 0);
-    EXPECT_EQ(MoisExact(2016, premier, dernier + 0.5), 0);
+    for (const double decalage : kDecalages) {
+      EXPECT_EQ(MoisExact(2016, premier + decalage, dernier), 0) << mois << " " << decalage;
+      EXPECT_EQ(MoisExact(2016, premier, dernier + decalage), 0) << mois << " " << decalage;
+    }
   }
   // A whole year matches no single month, so MoisExact gives 0.
   EXPECT_EQ(MoisExact(2016, du, au), 0);
@@ -63,6 +84,18 @@
   // Half a day past the first day of the month already misses it.
   EXPECT_FALSE(MoisDebuteDansPeriode(2, 2016, premier + 0.5, dernier));
   EXPECT_FALSE(MoisDebuteDansPeriode(2, 2016, premier - 9, premier - 1));
+  // July and August come after the last day of the school year; the other months lie in it.
+  const auto [du, au] = BornesAnnee(2016);
+  for (int mois = 1; mois <= 12; ++mois) {
+    const bool scolaire = mois != 7 && mois != 8;
+    EXPECT_EQ(MoisDansPeriode(mois, 2016, du, au), scolaire) << mois;
+    EXPECT_EQ(MoisDebuteDansPeriode(mois, 2016, du, au), scolaire) << mois;
+  }
+  // A year cut by a day loses the month at that end, but June still starts before the cut.
+  EXPECT_FALSE(MoisDansPeriode(9, 2016, du + 1, au));
+  EXPECT_FALSE(MoisDebuteDansPeriode(9, 2016, du + 1, au));
+  EXPECT_FALSE(MoisDansPeriode(6, 2016, du, au - 1));
+  EXPECT_TRUE(MoisDebuteDansPeriode(6, 2016, du, au - 1));
   for (const int mois : {0, -1}) {
     EXPECT_FALSE(MoisDansPeriode(mois, 2016, 0, 1e6));
     EXPECT_FALSE(MoisDebuteDansPeriode(mois, 2016, 0, 1e6));
@@ -78,7 +111,18 @@
     EXPECT_EQ(Trimestre(faux), 0);
   EXPECT_EQ(Trimestre(-693593.0), 1);
   EXPECT_EQ(Trimestre(2958465.9), 4);
+  EXPECT_EQ(BornesTrimestre(1, 2016), Periode(2016, 1, 1, 2016, 3, 31));
   EXPECT_EQ(BornesTrimestre(2, 2016), Periode(2016, 4, 1, 2016, 6, 30));
+  EXPECT_EQ(BornesTrimestre(3, 2016), Periode(2016, 7, 1, 2016, 9, 30));
   EXPECT_EQ(BornesTrimestre(4, 2016), Periode(2016, 10, 1, 2016, 12, 31));
+  // Noon of the last day still belongs to the quarter; the days just outside belong to its
+  // neighbours.
+  for (int trimestre = 1; trimestre <= 4; ++trimestre) {
+    const auto [premier, dernier] = BornesTrimestre(trimestre, 2016);
+    EXPECT_EQ(Trimestre(premier), trimestre);
+    EXPECT_EQ(Trimestre(premier - 1), trimestre == 1 ? 4 : trimestre - 1) << trimestre;
+    EXPECT_EQ(Trimestre(dernier + 0.5), trimestre);
+    EXPECT_EQ(Trimestre(dernier + 1), trimestre % 4 + 1) << trimestre;
+  }
   for (const int faux : {0, 5}) EXPECT_EQ(BornesTrimestre(faux, 2016), TPeriode{});
 }
